Extend the account form tests to cover editing an existing account beyond the one case they have, where the secret field stays empty and the save succeeds. Nothing checks an edit that types a new key and secret, one that fails the connection test, one that is cancelled while connecting, or one for an account whose secret the keyring lacks. A fault there could overwrite or lose working credentials. Successful edits must update the same account, and failed or cancelled ones must leave the account and its secret untouched. The save rules for edits also need more cases.

The form has two modes: it adds an account when it is given none and edits one when it is given a record. The present edit test stores an account called "Work" with the bucket team-alpha, opens the form on it, and checks that the secret field is empty and that its placeholder reads "Unchanged". It then goes on to save with that field still empty. This is the most common edit, but also the gentlest one, because the keyring entry is meant to stay as it is.

The riskier edits are those where something already stored could be damaged. When adding, a bug that stores too early leaves a stray account behind. When editing, the same bug overwrites a working key or secret, and the form never reads the secret back, so the user cannot recover it from there. That is why I want the edit path pinned down as firmly as the add path.

The form's header already states the behaviour I need. Saving tests the typed credentials first and stores the account only when the test passes. Cancel abandons a running save and stores nothing. A typed secret is required for a new account and for one whose secret the keyring lacks. I can therefore write every expectation from the documented contract, and the program itself needs no change.

Four new tests need a stored account as their starting point, and the present edit test builds that account inline. Copying those lines four times would hide what differs between the tests, so I move the set-up into a fixture helper, storeAccount, which returns the record. It keeps the same field values and still calls Keychain::resetCache after saving, so the form cannot rely on the process's cached map. The existing edit test then uses the helper and keeps its checks.

The helper takes the secret as a parameter that defaults to the peer's full-access secret. Passing an empty string gives the account without a keyring entry, because AccountStore::save treats an empty secret as "keep the stored one", and the fixture probably starts each test from an empty keyring. The test for that case checks storedSecrets() itself before it opens the form, so it does not depend silently on that assumption.

The first new test replaces the credentials. It types the scoped key ID and the scoped secret into an account that pins team-alpha. That token cannot list buckets but may read team-alpha, so the connection test passes only if the form sends the new key together with the new secret and still takes the pinned bucket into account. Afterwards there must be one account with the same id, the name "Work" and the scoped key ID. The keyring map must hold a single entry with the scoped secret. Comparing the whole map catches a second entry written under a fresh id.

The second new test makes the edit fail. It types "Renamed" as the name and "not the secret" as the secret, and the peer rejects the signature. The form has to stay open while three things stay as they were: the store's list, the list that a new AccountStore reads from the preferences, and the keyring map. I check the written list separately because a store that persisted the change and then restored only its memory would pass the in-memory comparison.

That test then clears the secret field and saves again. With the field empty, the form should fall back to the stored secret, so the same dialog succeeds: the name becomes "Renamed" and the keyring still holds the first secret. For this second attempt I wait directly for the form to disappear rather than use waitForOutcome, which also returns when the status is failed. The status is failed from the first attempt, and I do not want the wait to depend on how soon it changes. I also leave the failure text unchecked, since the wording for a bad signature is not what this test is about.

The third new test covers an account whose secret is missing from the keyring. Here isNew() is false but secretRequired() must be true, and the confirm button must stay disabled until a secret is typed. The header lets the store load secrets in the background, so I call loadSecrets() and wait for its future before opening the form. Whether the form consults the keyring, its cache or the store, the answer is then known, and the test does not depend on which one it uses.

The cancel test for an edit follows the pattern of the cancel test for a new account: click, then press Esc before any event is processed. The typed key and secret are the scoped pair, which would pass, so a late save would visibly change the name, the key ID and the secret. After the form is gone and the thread pool is idle, a wait of 100 milliseconds gives a stray result time to arrive. Then the same three comparisons as in the failed edit must hold.

Two small additions make the difference between the modes explicit. The edit test checks that isNew() and secretRequired() are both false, and the test of the add form's texts checks that both are true. Without these checks, the "Save" and "Add Account" button texts are the nearest sign of the mode there, and a text can be right while the rule behind it is wrong.

The table for the static canSave has two rows for editing near its end. ("id", "key", "") gives true and ("", "key", "") gives false. Suppose canSave stopped looking at the access key ID when isNew is false: both rows would still pass. A new row with "id", a single space as the key ID, an empty secret and isNew false expects false, so it fails under that mistake. Another new row, with a space and a tab as the account ID, requires blanks to count as empty when editing, even with a secret typed. The last new row confirms that typing a secret does not block an edit.

I considered adding an edit against a keyring that does not answer. A write that times out there may still be carried out once the keyring resumes, so the stored secret after the failure would not be well defined. Such a test could say less about stored secrets than these do, and I leave it out.

The remaining risk is interference between tests. Saving an account in the store also starts loading its buckets in the background, which the existing edit test already lives with. The cancel test waits for the pool to be idle before it compares anything, and the bucket states are not part of the account records being compared. The new tests need only the keys and the team-alpha bucket that the peer already offers, and they set no faults on it.

@@ -91,6 +91,19 @@
         EXPECT_TRUE(
             QTest::qWaitFor([] { return ioThreadPool().activeThreadCount() == 0; }, kWaitMs));
         Preferences::store()->clear();
+    }
+
+    // Stores an account for a form to edit. The cache is reset, so the form cannot take the secret
+    // from there; with an empty secret the keyring gets none for the account.
+    Account storeAccount(const QString& secret = text(peer().secret)) {
+        Account account = Account::make();
+        account.name = "Work";
+        account.accountID = "testacct";
+        account.accessKeyID = text(peer().keyID);
+        account.pinnedBuckets = {"team-alpha"};
+        store.save(account, secret);
+        Keychain::resetCache();
+        return account;
     }
 
     // With no account the form adds one; with an account it edits that one.
@@ -172,20 +185,15 @@
 
 TEST_F(AccountFormTest, EditingWithTheSecretLeftEmptyTestsAndKeepsTheStoredSecret) {
     // The account is stored before the form opens, so the form is editing, not adding.
-    Account account = Account::make();
-    account.name = "Work";
-    account.accountID = "testacct";
-    account.accessKeyID = text(peer().keyID);
-    account.pinnedBuckets = {"team-alpha"};
-    store.save(account, text(peer().secret));
-    // The form reads the secret from the keyring, not from the store's cache.
-    Keychain::resetCache();
+    const Account account = storeAccount();
 
     open(account);
     EXPECT_EQ(field("secretField")->text(), "");
     EXPECT_EQ(field("secretField")->placeholderText(), "Unchanged");
     EXPECT_EQ(field("bucketsField")->text(), "team-alpha");
     EXPECT_EQ(confirm()->text(), "Save");
+    EXPECT_FALSE(form->isNew());
+    EXPECT_FALSE(form->secretRequired());
     // Editing may save with the secret empty, unlike adding.
     ASSERT_TRUE(confirm()->isEnabled());
     field("nameField")->setText("Work, renamed");
@@ -198,6 +206,71 @@
     EXPECT_EQ(store.accounts().front().name, "Work, renamed");
     EXPECT_EQ(store.accounts().front().pinnedBuckets, QStringList{"team-alpha"});
     // Exactly one entry remains, still holding the original secret.
+    EXPECT_EQ(storedSecrets(), (QJsonObject{{account.idText(), text(peer().secret)}}));
+}
+
+TEST_F(AccountFormTest, EditingTheKeyAndSecretReplacesBothInTheSameAccount) {
+    const Account account = storeAccount();
+    open(account);
+    field("accessKeyIDField")->setText(text(peer().scopedKeyID));
+    field("secretField")->setText(text(peer().scopedSecret));
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    // The scoped token may read team-alpha, the pinned bucket; its key with the old secret would
+    // fail here.
+    waitForOutcome();
+    ASSERT_FALSE(form) << "failed: " << form->status().text.toStdString();
+
+    ASSERT_EQ(store.accounts().size(), 1);
+    const Account& stored = store.accounts().front();
+    EXPECT_EQ(stored.id, account.id);
+    EXPECT_EQ(stored.name, "Work");
+    EXPECT_EQ(stored.accessKeyID, text(peer().scopedKeyID));
+    EXPECT_EQ(stored.pinnedBuckets, QStringList{"team-alpha"});
+    // The new secret took the place of the old one; there is no second entry.
+    EXPECT_EQ(storedSecrets(), (QJsonObject{{account.idText(), text(peer().scopedSecret)}}));
+}
+
+TEST_F(AccountFormTest, AFailedEditKeepsTheAccountAndItsSecretUntilTheFormIsCorrected) {
+    const Account account = storeAccount();
+    const QList<Account> before = store.accounts();
+    open(account);
+    field("nameField")->setText("Renamed");
+    field("secretField")->setText("not the secret");
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    waitForOutcome();
+    ASSERT_TRUE(form) << "saved with a wrong secret";
+    // Neither the list in memory, nor the written one, nor the keyring has changed.
+    EXPECT_EQ(store.accounts(), before);
+    EXPECT_EQ(AccountStore().accounts(), before);
+    EXPECT_EQ(storedSecrets(), (QJsonObject{{account.idText(), text(peer().secret)}}));
+
+    // Emptied again, the field stands for the stored secret, and the same form saves.
+    field("secretField")->clear();
+    ASSERT_TRUE(confirm()->isEnabled());
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form; }, kWaitMs));
+    ASSERT_EQ(store.accounts().size(), 1);
+    EXPECT_EQ(store.accounts().front().name, "Renamed");
+    EXPECT_EQ(storedSecrets(), (QJsonObject{{account.idText(), text(peer().secret)}}));
+}
+
+TEST_F(AccountFormTest, EditingAnAccountWithoutAStoredSecretNeedsOneTyped) {
+    const Account account = storeAccount(QString());
+    // Once the keyring has answered, it is known to hold no secret for the account.
+    const QFuture<void> read = store.loadSecrets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, kWaitMs));
+    ASSERT_TRUE(storedSecrets().isEmpty());
+
+    open(account);
+    EXPECT_FALSE(form->isNew());
+    EXPECT_TRUE(form->secretRequired());
+    EXPECT_FALSE(confirm()->isEnabled());
+    field("secretField")->setText(text(peer().secret));
+    ASSERT_TRUE(confirm()->isEnabled());
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    waitForOutcome();
+    ASSERT_FALSE(form) << "failed: " << form->status().text.toStdString();
+    ASSERT_EQ(store.accounts().size(), 1);
     EXPECT_EQ(storedSecrets(), (QJsonObject{{account.idText(), text(peer().secret)}}));
 }
 
@@ -266,6 +339,27 @@
     EXPECT_TRUE(Preferences::store()->value("accounts").isNull());
 }
 
+TEST_F(AccountFormTest, CancelWhileConnectingLeavesAnEditedAccountAsItWas) {
+    const Account account = storeAccount();
+    const QList<Account> before = store.accounts();
+    open(account);
+    // These credentials would pass, so only the cancel keeps them from being stored.
+    field("nameField")->setText("Renamed");
+    field("accessKeyIDField")->setText(text(peer().scopedKeyID));
+    field("secretField")->setText(text(peer().scopedSecret));
+    // As above, no event is processed between the click and Esc.
+    confirm()->click();
+    ASSERT_EQ(form->status(), Status::testing());
+    QTest::keyClick(field("nameField"), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ioThreadPool().activeThreadCount() == 0; }, kWaitMs));
+    // Time for a late result, which would show as a changed account or secret.
+    QTest::qWait(100);
+    EXPECT_EQ(store.accounts(), before);
+    EXPECT_EQ(AccountStore().accounts(), before);
+    EXPECT_EQ(storedSecrets(), (QJsonObject{{account.idText(), text(peer().secret)}}));
+}
+
 TEST_F(AccountFormTest, CancelStopsATestTheServerDoesNotAnswer) {
     // The scoped token cannot list buckets, so the form goes on to read team-beta, which the
     // peer never answers.
@@ -342,6 +436,8 @@
     EXPECT_EQ(field("secretField")->placeholderText(), "");
     EXPECT_EQ(field("secretField")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field("bucketsField")->placeholderText(), "Optional, e.g. photos, backups");
+    EXPECT_TRUE(form->isNew());
+    EXPECT_TRUE(form->secretRequired());
     EXPECT_EQ(confirm()->text(), "Add Account");
     EXPECT_TRUE(confirm()->isDefault());
     auto* picker = child<QComboBox>("jurisdictionPicker");
@@ -410,6 +506,9 @@
         {"id", "key", " ", true, true},  // the secret is checked untrimmed
         {"id", "key", "", false, true},  // editing keeps the stored secret
         {"", "key", "", false, false},
+        {"id", " ", "", false, false},  // editing needs both IDs all the same
+        {" \t", "key", "secret", false, false},
+        {"id", "key", "secret", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AccountForm::canSave(c.accountID, c.keyID, c.secret, c.isNew), c.expected)
